When both receive blocks are held and a frame overflows, the host can lose track of where frames begin and end. A frame whose status stays in a register gets its end in an extra empty block, although its last full block has not been shown yet. A frame given up after such an overflow leaves a completed block behind, which then reads as the start of the next frame. An end still waiting for room is overwritten by a later frame that consists only of its status. Wanted: the end on the last unshown block, unshown blocks of an abandoned frame withdrawn, and the waiting end kept, with the later status-only frame dropped.

The FIFO has two places where a frame's end can come apart from its octets, and one where an abandoned frame is only partly removed. All three need a ring with no free block. I treat them as one problem, because in each case the host is shown a sequence of blocks that no longer matches the frames on the line.

The first case begins in Push. In framed mode a full block is held back until another octet proves that the frame goes on. Push then sets complete on that block and asks Open for the next one. If Open returns nullptr, the octet is dropped and overflowed_ is set, but the full block is already complete without an end mark. Filling no longer returns it, so EndFrame does not find it either.

Take a block size of 32 and a frame of 70 octets with the status in a register, where the host has been shown the first block and has not released it. Octets 33 to 64 fill the second block, octet 65 completes it and is dropped, and so are octets 66 to 70. EndFrame with status 0x20 adds kStatusRdo and gets 0x60, with a frame count of 64. Today it finds no block, so it sets endPending_ and waits. After Release, a fresh block is opened and closed with no octets in it. The host sees the second block as Presented::Block, and then an empty block as Presented::FrameEnd with count 64.

That empty block does harm because of what the count says. The ISAC-S code copies PresentedFrameCount into its count register, and a host driver probably takes the low bits of it as the size of the final block. With 32-octet blocks, 64 leaves a remainder of zero, which would normally mean a full last block. The driver would then read 32 octets from a block that holds none.

With the new lines, EndFrame looks at the newest block when nothing is filling and the status does not need an octet of its own. If that block has not been shown, it becomes the end block. In the example the second block gets end, count 64 and status 0x60 at once, and endPending_ stays false. After one Release, Present answers FrameEnd for a block that really holds 32 octets.

This is safe only if the newest block belongs to the frame that is ending. Without a status octet, EndFrame returns early unless inFrame_ is set, and it has already returned if the frame is being discarded. So the frame has stored at least one octet. Blocks are opened at the tail and released from the head, so if any unshown block remains, the newest one is from this frame.

A block that is already shown has to stay as it is. Present has returned Presented::Block for it, and the chip has probably raised its interrupt on that answer, so turning it into a frame end afterwards would not reach the host. In that case EndFrame still opens a separate block for the end. Since at most one block can be shown, and no unshown one is left, there is always room for it. It follows that an end without a status octet does not have to wait any more.

I considered having Push leave the full block incomplete when there is no next block. EndFrame would then find it through Filling. However, after a Release the host would have to wait for another octet or the frame end before it sees a block that is ready today. Keeping the completion in Push and deciding in EndFrame preserves that timing.

The second case is LoseFrame. It drops the block returned by Filling, which is correct for a frame that has only a started block. Suppose an earlier frame's block is shown and the current frame stores 32 octets, then has its 33rd dropped. Its block is complete, so Filling gives nullptr and LoseFrame leaves the block in the ring. Once the earlier block is released, the host gets those 32 octets without an end, and the octets of the next stored frame follow as if they continued them. The new loop removes unshown blocks from the tail until it meets one with an end mark, so here count_ goes from 2 back to 1.

The loop needs a careful guard. Push itself calls LoseFrame when a new frame finds no room, and at that moment the newest block may belong to a previous frame whose end is still pending, so it has no end mark. The same holds if LoseFrame is called again while that new frame is being discarded. The loop therefore runs only when inFrame_ is set and discarding_ is not, which means that the frame has octets stored. A started block implies the same state, so the case handled today is still covered.

The third case is the pending end itself. When the status travels in the FIFO, EndFrame may be called for a frame with no stored octets, because the early return applies only without a status octet. If both blocks are held and an end is already waiting, the current lines overwrite pendingStatus_ and pendingCount_. A waiting count of 65 with status 0x60 would become a count of 1 with the second frame's status, and the first frame's end would be gone. The HSCX receiver ends its frames with a status octet, so it can probably reach this with a very short frame.

There is only one slot for a waiting end, and the first frame is the one whose octets are already in the ring. I therefore keep the first end and drop the later frame, which consists only of its status. EndFrame returns void, so the caller is not told about this loss. Queueing a second end would need more state in the class, and changing the return type would touch the callers, which is more than this problem justifies.

Frames with the status in the FIFO otherwise keep their present path. With a block size of 32 and 32 octets stored, the full block is completed and a second block carries the status with count 33, as before. CloseFrame gets two assertions that state what it relies on: a block is not marked as an end twice, and there is room for the status octet. Both hold on every path that leads there, including the one from Release, which uses a fresh block.

Tests should pin down the 70-octet frame: after one Release, Present returns FrameEnd with count 64, status 0x60 and 32 readable octets. A second test should show the overflowing block before the frame ends and expect a separate end block. A third should abandon a frame after its 33rd octet behind a shown block, and check that the next frame arrives alone. A fourth should leave an end pending, then both start a new frame and end a status-only one, and check that the first count and status survive.

@@ -4,12 +4,24 @@
  * the oldest completed block, HostRead reads it, and Release frees it. The newest block may still
  * be filling, but an earlier one is complete. Per-frame flags are kept apart from the blocks, so a
  * frame can end while its blocks still wait for the host.
+ *
+ * Frame boundaries hold when the ring is full. A frame end goes to the last block of its frame as
+ * long as the host has not been shown that block, a lost frame takes its unshown blocks with it,
+ * and a frame end that waits for room is not replaced by a later one.
  */
 #include "receive_fifo.h"
 
 #include <cassert>
 
 namespace sim {
+
+namespace {
+
+// The host is shown one block at a time, and always the oldest. The blocks from this index on are
+// still unknown to it, so they can be marked or taken back.
+constexpr std::size_t FirstUnshown(bool presented) { return presented ? 1 : 0; }
+
+}  // namespace
 
 ReceiveFifo::ReceiveFifo(std::size_t blockSize) : blockSize_(blockSize) {
   assert(blockSize > 0 && blockSize <= kMaxBlock);
@@ -48,7 +60,8 @@
   if (discarding_) return PushResult::Dropped;
   Block* block = Filling();
   // A full block found here was held back by framed mode. This octet proves that the frame goes
-  // on, so the block is completed without an end mark and the octet goes into the next one.
+  // on, so the block is completed without an end mark and the octet goes into the next one. If
+  // there is no next one, the octet is dropped and the block may turn out to be the frame's last.
   if (block && block->size == blockSize_) {
     block->complete = true;
     block = nullptr;
@@ -61,7 +74,8 @@
       return PushResult::FrameLost;
     }
     // The frame already has octets stored, so it is kept and only marked. If a block comes free
-    // later, storing resumes after the gap and EndFrame still reports RDO.
+    // later, storing resumes after the gap and EndFrame still reports RDO. If none does, EndFrame
+    // has to find the frame's last block among the completed ones.
     overflowed_ = true;
     return PushResult::Dropped;
   }
@@ -73,9 +87,16 @@
 }
 
 void ReceiveFifo::LoseFrame() {
-  // A block already started for this frame stays in the FIFO unfinished;
-  // drop it too so the next frame starts clean.
-  if (Filling()) --count_;
+  // Blocks of this frame that the host has not been shown are taken back, whether started or
+  // complete. Left in the ring, they would read as the beginning of the next frame. A shown block
+  // stays until the host releases it.
+  // Only a frame with octets stored has blocks here. Without this check, a frame that found no
+  // room at its start would take the blocks of an earlier frame whose end is still pending, since
+  // those carry no end mark either.
+  if (inFrame_ && !discarding_) {
+    const std::size_t unshown = FirstUnshown(presented_);
+    while (count_ > unshown && !At(count_ - 1).end) --count_;
+  }
   ClearFrame();
   inFrame_ = true;
   discarding_ = true;
@@ -86,20 +107,33 @@
     ClearFrame();
     return;
   }
+  // Without a status octet an empty frame leaves nothing to hand over. Past this line, such a
+  // frame end always belongs to a frame with octets stored.
   if (!inFrame_ && !statusInFifo) return;
   if (overflowed_) status |= kStatusRdo;
   std::size_t frameCount = frameCount_ + (statusInFifo ? 1 : 0);
   Block* block = Filling();
-  // The status octet needs room of its own. With a block size of 32 and a frame of 32 octets, the
-  // full block is completed as it is, and a second block carries only the status, with a frame
-  // count of 33.
-  if (block && statusInFifo && block->size == blockSize_) {
-    block->complete = true;
-    block = nullptr;
+  if (statusInFifo) {
+    // The status octet needs room of its own. With a block size of 32 and a frame of 32 octets,
+    // the full block is completed as it is, and a second block carries only the status, with a
+    // frame count of 33.
+    if (block && block->size == blockSize_) {
+      block->complete = true;
+      block = nullptr;
+    }
+  } else if (!block && count_ > FirstUnshown(presented_)) {
+    // The frame's last block was completed by an octet that then found no room. The host has not
+    // been shown it yet, so it can still become the end block. An extra block would be empty,
+    // while a frame count of 64 announces a full last block of 32.
+    block = &At(count_ - 1);
   }
+  // If the frame's last block is already shown, its end needs a block of its own after all.
   if (!block) block = Open();
   ClearFrame();
   if (!block) {
+    // An earlier frame end may be waiting already. Its octets are in the ring, so it keeps its
+    // place, and this frame, of which only the status is left, is dropped.
+    if (endPending_) return;
     endPending_ = true;
     pendingStatus_ = status;
     pendingStatusInFifo_ = statusInFifo;
@@ -111,6 +145,9 @@
 
 void ReceiveFifo::CloseFrame(Block& block, UCHAR status, bool statusInFifo,
                              std::size_t frameCount) {
+  // A block ends one frame at most, and EndFrame has made sure of the room for the status.
+  assert(!block.end);
+  assert(!statusInFifo || block.size < blockSize_);
   if (statusInFifo) block.data[block.size++] = status;
   block.complete = true;
   block.end = true;
@@ -120,6 +157,8 @@
 
 ReceiveFifo::Presented ReceiveFifo::Present() {
   if (presented_ || count_ == 0 || !At(0).complete) return Presented::Nothing;
+  // From here on the block is out of reach for EndFrame and LoseFrame: the host is told below
+  // whether it ends a frame, and that answer has to stay true.
   presented_ = true;
   readPos_ = 0;
   return At(0).end ? Presented::FrameEnd : Presented::Block;
@@ -136,8 +175,9 @@
   presented_ = false;
   head_ = (head_ + 1) % blocks_.size();
   --count_;
-  // The wait began with both blocks held, and one has just been freed, so Open finds room. Its
-  // result is therefore used without a null check.
+  // Only a frame end with its status in the FIFO ever waits, because any other end either marks
+  // an unshown block or finds a free one. The wait began with both blocks held, and one has just
+  // been freed, so Open finds room. Its result is therefore used without a null check.
   if (endPending_) {
     endPending_ = false;
     CloseFrame(*Open(), pendingStatus_, pendingStatusInFifo_, pendingCount_);
